The level scene tests check neighbour lists and shared edges at a few chosen cells. A wrong link or a misplaced edge elsewhere on the board would go unnoticed, and straight walks across the board are not tested. Extend them so that, on square and hexagon boards and in the shipped levels they load, every cell's links and the edges between neighbours agree with the grid in each direction the board type has. Pin down straight walks on both board types, and check that a wall in the file closes its own edge and no other edge between cells.

The present neighbour checks are samples. On the square board the test compares the lists of (0, 0) and (1, 0), and on the hexagon board it compares the lists of the same two cells and then checks that the plain left link of (1, 0) is null. A link that is wrong at any other cell would pass, unless something else happened to depend on it. Matching, gravity and hints probably all move over these links, so a wrong one would show up far from its cause.

The hexagon board is where sampling costs the most. Odd columns sit half a cell lower, so the row that a slanted step lands in depends on the column it starts from. The list of (1, 0) is {1, 1}, {2, 0}, {0, 0}, which holds no cell below it. It therefore says nothing about the lower slanted links of an odd column, and those are exactly the links where the row changes.

The walls have a similar gap. The tests look closely at the one edge where the fixture puts a wall, but they do not ask whether any other edge is closed too. A loader that wrote the wall to its own edge and to a second one would pass today. The useful statement is about the whole board: these are the closed edges between cells, and there are no others.

I considered adding more hand-written neighbour lists. That works for one or two cells, but on a whole board it becomes a table that nobody reads, and it cannot be applied to shipped levels whose sizes the test does not fix. A sweep that works out the expected cell from the coordinates covers any size, so I make that the main tool and keep a few literal expectations beside it.

The sweep needs to know what each side of a cell means. I describe a side with the `BoardDirection` over it, the direction back, the edge accessors on both cells, the `SubPanelType` and this cell's index in `masters`. A square board has four such sides and a hexagon board has six, chosen by `boardType`. The index follows the rule documented for `SubBoardPanel`: the first master is the cell to the left of a vertical edge, below a horizontal one, below-left of a TRBL one and above-left of a TLBR one.

The expected cell comes from `stepFrom`. Straight steps are plain arithmetic. For slanted steps, going up from an even column adds one to the row and going down keeps it, while going up from an odd column keeps the row and going down subtracts one. This agrees with the present expectations, since the upper slanted neighbours of (1, 0) are (2, 0) and (0, 0), both in row 0.

Take `BottomRight` from (0, 2) on a hexagon board 4 wide and 3 high. Column 0 is even, so the first step gives (1, 2). Column 1 is odd, so the next gives (2, 1), column 2 is even and gives (3, 1), and the step after that leaves the board. If the links ignored the parity of the column, the walk would run along (1, 2), (2, 2), (3, 2). The new walk case rejects that at its second cell.

For each cell and side, the sweep compares the link with what the grid holds at the computed coordinates. `Grid2` answers null outside its bounds, so the same comparison also proves that a link over the rim is null. Where a neighbour exists, the link back must return to the first cell, the neighbour must appear once in `allNeighbourBoards`, and `neighbourBoardToEnum` must name the same direction. Comparing the size of the list with the number of links found rules out extra entries, such as diagonal cells on a square board.

The edge between two linked cells is read three ways: through `getSubPanelBetween`, through this cell's accessor and through the neighbour's accessor. All three must give one object with the right type and both masters in place. I leave edges on the rim out of the sweep. The walls grids may well hold no entry for the lower right side of an odd column in the bottom row of a hexagon board, and a requirement there would rest on a guess about storage.

For walls, I collect each closed edge as the pair of cells it separates, taking it only from its first master so that it is listed once. Open means that gravity, matches and swaps pass and the edge is not solid, which is the combined condition the wall test already states after the second hit. I move that condition into `isOpen` and use it in both places. A missing edge counts as not open, so it would appear in the list instead of crashing the test.

With the square fixture, the list must be the single pair (2, 0) and (2, 1). After the first hit the skin is `wall_1` and the pair must still be listed, because the wall has one strength left. After the second hit the list must be empty. The hexagon fixture must give just (0, 0) and (1, 1), which is the top right side that the present test already examines. I compare behaviour instead of `wallKind`, because what matters to play is whether the edge blocks anything.

Walks deserve literal expectations, since a test that only follows its own arithmetic can share a mistake with it. Two new cases build blank boards of 4 by 3, one of each type. From (1, 1) on the square board, `Right` must give (2, 1) and (3, 1), and from the last column it must give nothing. Each walk is taken through both `cellsToward` and `getAllBoardInDirection`, which are documented as yielding the same cells. To compare them in one way, `cellsOf` has to accept any range of cells and not just a vector; calls that pass a vector behave as before.

The same two boards are large enough for an inner cell, so I also write out the complete neighbours of (1, 1): four on the square board and six on the hexagon one. I sort them first, because these checks are about which cells are linked, and the order of the list is already compared in the present cases. The hexagon set includes (0, 0) and (2, 0), the lower slanted neighbours that the list of (1, 0) cannot show.

Finally, the sweep fits the shipped levels, because it reads the size and type from the running `GameManager`. I call it once per level, right after the check that the game is still pending. Failures carry the cell and the direction number in the trace, so on a large board a broken link can be found without a debugger. None of this touches the game's own code, and each existing check keeps its meaning.

@@ -1,5 +1,11 @@
-// A level scene built from a file has the grid, cells, layers and walls the file says.
+// A level scene built from a file has the grid, cells, layers and walls the file says, and its
+// cells are linked to their neighbours in every direction the board type has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board.hpp"
 #include "board/BoardPanel.hpp"
@@ -15,6 +21,8 @@
 using game::Board;
 using game::BoardDirection;
 using game::GameManager;
+using game::SubBoardPanel;
+using game::SubPanelType;
 
 namespace {
 
@@ -27,9 +35,120 @@
 
 // Turns cell pointers into coordinates in list order, so a comparison checks the order of
 // neighbours as well as which they are. Each entry is dereferenced, so the list must hold no null.
-std::vector<std::pair<int, int>> cellsOf(const std::vector<Board*>& list) {
+// A direction walk is read the same way as a list.
+template <class Cells>
+std::vector<std::pair<int, int>> cellsOf(const Cells& list) {
     std::vector<std::pair<int, int>> out;
     for (Board* b : list) out.emplace_back(b->x(), b->y());
+    return out;
+}
+
+using Cell = std::pair<int, int>;
+using CellPair = std::pair<Cell, Cell>;
+
+// For checks of which cells are there, whatever their order.
+std::vector<Cell> sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// One side of a cell: the direction over it and the one back, the accessor of the edge on this
+// cell and on the neighbour, the edge's type, and this cell's index among the edge's masters.
+struct Side {
+    BoardDirection to, back;
+    SubBoardPanel* (Board::*edge)() const;
+    SubBoardPanel* (Board::*edgeBack)() const;
+    SubPanelType type;
+    size_t master;
+};
+
+// The sides across which cells of this board type are neighbours.
+const std::vector<Side>& sidesOf(const GameManager* gm) {
+    using D = BoardDirection;
+    static const std::vector<Side> square = {
+        {D::Top, D::Bottom, &Board::subPanelTop, &Board::subPanelBottom, SubPanelType::Horizontal, 0},
+        {D::Bottom, D::Top, &Board::subPanelBottom, &Board::subPanelTop, SubPanelType::Horizontal, 1},
+        {D::Right, D::Left, &Board::subPanelRight, &Board::subPanelLeft, SubPanelType::Vertical, 0},
+        {D::Left, D::Right, &Board::subPanelLeft, &Board::subPanelRight, SubPanelType::Vertical, 1}};
+    static const std::vector<Side> hexagon = {
+        {D::Top, D::Bottom, &Board::subPanelTop, &Board::subPanelBottom, SubPanelType::Horizontal, 0},
+        {D::Bottom, D::Top, &Board::subPanelBottom, &Board::subPanelTop, SubPanelType::Horizontal, 1},
+        {D::TopRight, D::BottomLeft, &Board::subPanelTopRight, &Board::subPanelBottomLeft, SubPanelType::TRBL, 0},
+        {D::BottomLeft, D::TopRight, &Board::subPanelBottomLeft, &Board::subPanelTopRight, SubPanelType::TRBL, 1},
+        {D::BottomRight, D::TopLeft, &Board::subPanelBottomRight, &Board::subPanelTopLeft, SubPanelType::TLBR, 0},
+        {D::TopLeft, D::BottomRight, &Board::subPanelTopLeft, &Board::subPanelBottomRight, SubPanelType::TLBR, 1}};
+    return gm->boardType == game::BoardType::Hexagon ? hexagon : square;
+}
+
+// The coordinates one step away, on the board or not. Odd hexagon columns sit half a cell lower,
+// so a slanted step changes the row going up from an even column or down from an odd one.
+Cell stepFrom(int x, int y, BoardDirection to) {
+    const int odd = x % 2;
+    switch (to) {
+        case BoardDirection::Top: return {x, y + 1};
+        case BoardDirection::Bottom: return {x, y - 1};
+        case BoardDirection::Left: return {x - 1, y};
+        case BoardDirection::Right: return {x + 1, y};
+        case BoardDirection::TopRight: return {x + 1, y + 1 - odd};
+        case BoardDirection::BottomRight: return {x + 1, y - odd};
+        case BoardDirection::TopLeft: return {x - 1, y + 1 - odd};
+        case BoardDirection::BottomLeft: return {x - 1, y - odd};
+        case BoardDirection::Null: break;
+    }
+    return {x, y};
+}
+
+// Every cell links to the cell the grid has in each direction (null over the rim), is linked back,
+// and shares one edge of the right type with it.
+void expectLinksFollowGrid(GameManager* gm) {
+    for (Board* b : gm->cells()) {
+        SCOPED_TRACE("cell " + std::to_string(b->x()) + "," + std::to_string(b->y()));
+        const std::vector<Board*>& all = b->allNeighbourBoards;
+        size_t linked = 0;
+        for (const Side& side : sidesOf(gm)) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(side.to)));
+            const Cell at = stepFrom(b->x(), b->y(), side.to);
+            Board* next = gm->board(at.first, at.second);
+            EXPECT_EQ(b->boardEnumToReference(side.to), next);
+            if (!next) continue;
+            ++linked;
+            EXPECT_EQ(next->boardEnumToReference(side.back), b);
+            EXPECT_EQ(b->neighbourBoardToEnum(next), side.to);
+            EXPECT_EQ(std::count(all.begin(), all.end(), next), 1);
+            SubBoardPanel* edge = b->getSubPanelBetween(next);
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ((b->*side.edge)(), edge);
+            EXPECT_EQ((next->*side.edgeBack)(), edge);
+            EXPECT_EQ(edge->spt, side.type);
+            EXPECT_EQ(edge->masters[side.master], b);
+            EXPECT_EQ(edge->masters[1 - side.master], next);
+        }
+        EXPECT_EQ(all.size(), linked) << "no neighbours beyond the linked ones";
+    }
+}
+
+// Both forms of a straight walk give these cells, nearest first.
+void expectWalk(const Board* from, BoardDirection to, const std::vector<Cell>& expected) {
+    SCOPED_TRACE("walk in direction " + std::to_string(static_cast<int>(to)));
+    EXPECT_EQ(cellsOf(from->cellsToward(to)), expected);
+    EXPECT_EQ(cellsOf(from->getAllBoardInDirection(to)), expected);
+}
+
+// A missing edge is not open, so it shows up as a failure instead of a crash.
+bool isOpen(SubBoardPanel* edge) {
+    return edge && edge->allowsGravity() && edge->isMatchable() && edge->isSwitchable() && !edge->isSolid();
+}
+
+// The neighbours kept apart by an edge that is not open, first master first. Each edge is taken
+// from its first master alone, so it is listed once.
+std::vector<CellPair> closedEdges(GameManager* gm) {
+    std::vector<CellPair> out;
+    for (Board* b : gm->cells())
+        for (const Side& side : sidesOf(gm)) {
+            Board* next = b->boardEnumToReference(side.to);
+            if (side.master != 0 || !next || isOpen((b->*side.edge)())) continue;
+            out.emplace_back(Cell{b->x(), b->y()}, Cell{next->x(), next->y()});
+        }
     return out;
 }
 
@@ -74,6 +193,9 @@
     EXPECT_EQ(cellsOf(gm->board(0, 0)->allNeighbourBoards), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(cellsOf(gm->board(1, 0)->allNeighbourBoards), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {0, 0}}));
 
+    // Blockers and walls do not cut the links between cells.
+    expectLinksFollowGrid(gm);
+
     EXPECT_EQ(topKind(gm, 0, 0), "BasicPanel");
     EXPECT_EQ(topKind(gm, 0, 1), "JellyPanel");
     EXPECT_EQ(topKind(gm, 1, 0), "LockedPanel");
@@ -138,19 +260,23 @@
     EXPECT_FALSE(wall->isMatchable());
     EXPECT_FALSE(wall->isSwitchable());
     EXPECT_TRUE(wall->isSolid());
+    const std::vector<CellPair> walled{CellPair{{2, 0}, {2, 1}}};
+    EXPECT_EQ(closedEdges(gm), walled) << "the wall closes its own edge alone";
 
     // Both flags are cleared first, so finding them true further down proves that hitting the wall
     // set them again on both sides.
     gm->board(2, 0)->isActive = gm->board(2, 1)->isActive = false;
     EXPECT_TRUE(wall->gotHit());
     EXPECT_EQ(wall->subPanel->name(), "wall_1");
+    EXPECT_EQ(closedEdges(gm), walled) << "a worn wall still blocks";
     // Strength 2 is used up here: the edge loses its kind and stops blocking gravity, matches and
     // swaps.
     EXPECT_TRUE(wall->gotHit());
     EXPECT_EQ(wall->wallKind(), nullptr);
     EXPECT_TRUE(gm->board(2, 0)->isActive);
     EXPECT_TRUE(gm->board(2, 1)->isActive);
-    EXPECT_TRUE(wall->allowsGravity() && wall->isMatchable() && wall->isSwitchable() && !wall->isSolid());
+    EXPECT_TRUE(isOpen(wall));
+    EXPECT_TRUE(closedEdges(gm).empty());
     EXPECT_FALSE(wall->gotHit()) << "an open edge takes no hit";
 }
 
@@ -180,6 +306,7 @@
     // Hexagon cells meet sideways only across slanted edges, so the plain left link stays null
     // even though (0, 0) is a neighbour.
     EXPECT_EQ(gm->board(1, 0)->left, nullptr);
+    expectLinksFollowGrid(gm);
 
     Board* a = gm->board(0, 0);
     Board* b = gm->board(1, 1);
@@ -188,6 +315,8 @@
     EXPECT_EQ(a->subPanelTopRight()->spt, game::SubPanelType::TRBL);
     ASSERT_TRUE(a->subPanelTopRight()->wallKind());
     EXPECT_EQ(a->subPanelTopRight()->wallKind()->kindClass(), "WallSubPanel");
+    const std::vector<CellPair> walled{CellPair{{0, 0}, {1, 1}}};
+    EXPECT_EQ(closedEdges(gm), walled) << "the other five sides stay open";
     EXPECT_EQ(gm->board(1, 0)->subPanelTopLeft(), gm->board(0, 0)->subPanelBottomRight());
     EXPECT_EQ(gm->board(1, 0)->subPanelTopLeft()->spt, game::SubPanelType::TLBR);
     // All six edges exist although this corner cell has three neighbours, so edges on the rim of
@@ -195,6 +324,44 @@
     EXPECT_EQ(a->allSubPanels.size(), 6u);
     ASSERT_TRUE(gm->board(0, 0)->panel->defaultPanel);
     EXPECT_EQ(gm->board(0, 0)->panel->defaultPanel->name(), "tile_hex");
+}
+
+TEST(LevelSceneBuild, SquareWalksRunStraightToTheRim) {
+    testing_support::Harness h;
+    GameManager* gm = buildFixture(h, blankLevel(4, 3), "square_walks");
+    ASSERT_NE(gm, nullptr);
+    expectLinksFollowGrid(gm);
+    EXPECT_TRUE(closedEdges(gm).empty()) << "a level without walls has open edges";
+    // An inner cell has its four side neighbours and no diagonal ones.
+    EXPECT_EQ(sorted(cellsOf(gm->board(1, 1)->allNeighbourBoards)), (std::vector<Cell>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+
+    // The cell a walk starts from is not part of it.
+    expectWalk(gm->board(1, 1), BoardDirection::Top, {{1, 2}});
+    expectWalk(gm->board(1, 1), BoardDirection::Bottom, {{1, 0}});
+    expectWalk(gm->board(1, 1), BoardDirection::Left, {{0, 1}});
+    expectWalk(gm->board(1, 1), BoardDirection::Right, {{2, 1}, {3, 1}});
+    expectWalk(gm->board(3, 2), BoardDirection::Left, {{2, 2}, {1, 2}, {0, 2}});
+    expectWalk(gm->board(3, 2), BoardDirection::Right, {});
+}
+
+TEST(LevelSceneBuild, HexagonWalksFollowTheSlantAcrossColumns) {
+    testing_support::Harness h;
+    GameManager* gm = buildFixture(h, blankLevel(4, 3, 1), "hex_walks");
+    ASSERT_NE(gm, nullptr);
+    expectLinksFollowGrid(gm);
+    EXPECT_TRUE(closedEdges(gm).empty()) << "a level without walls has open edges";
+    // An inner cell of a lowered column: its lower slanted neighbours are one row down.
+    EXPECT_EQ(sorted(cellsOf(gm->board(1, 1)->allNeighbourBoards)),
+              (std::vector<Cell>{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+
+    // A slanted walk changes its row on every second step only.
+    expectWalk(gm->board(0, 0), BoardDirection::TopRight, {{1, 1}, {2, 1}, {3, 2}});
+    expectWalk(gm->board(0, 2), BoardDirection::BottomRight, {{1, 2}, {2, 1}, {3, 1}});
+    expectWalk(gm->board(3, 0), BoardDirection::TopLeft, {{2, 0}, {1, 1}, {0, 1}});
+    expectWalk(gm->board(3, 2), BoardDirection::BottomLeft, {{2, 1}, {1, 1}, {0, 0}});
+    expectWalk(gm->board(1, 0), BoardDirection::Top, {{1, 1}, {1, 2}});
+    // The lower sides of a lowered bottom cell face off the board.
+    expectWalk(gm->board(1, 0), BoardDirection::BottomRight, {});
 }
 
 TEST(LevelSceneBuild, ShippedLevelsBuildAndFillEveryPlayableCell) {
@@ -210,6 +377,7 @@
         ASSERT_NE(gm, nullptr);
         EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, "level file"));
         EXPECT_EQ(gm->gameState, game::GameState::GamePending);
+        expectLinksFollowGrid(gm);
         for (int x = 0; x < gm->boardWidth; ++x)
             for (int y = 0; y < gm->boardHeight; ++y) {
                 Board* b = gm->board(x, y);
